The tests for running periods that pass between the window and other processes cover only some directions. `stint` starts and then stops a task while the window follows, but a period begun in the window and ended by `stint` is untested, and so is one begun by `stint` and ended with the stop button. For a period that a killed window left running, the tests answer only Record, not Drop. Please cover these cases, including that a dropped period stays dropped at the next opening. The repeated set-up for running `stint` and for faking a killed window should be written once.

The running period lives in the settings, so the window and `stint` both act on the same `CurrentTask`, `TaskActive` and `TaskStart`. That makes every hand-over between them a place where the two can disagree. The tests should therefore cover each process ending what the other one began, as well as the answers that the window offers for a period nobody stopped. A mistake here either loses working time or records time that was not worked.

Today `FollowsStartAndStopByAnotherProcess` lets `stint` do both halves: it starts Build, the window follows after a tick, and then `stint` stops Build. The window only watches. Nothing in that test shows what happens when the window itself began the period, or when the user presses the stop button on a period that came from outside. Both are ordinary uses for somebody who switches between a terminal and the window.

The question after a killed window has a similar gap. `OpeningAsksAboutAPeriodAKilledWindowLeftRunning` queues Record before it opens the window. Drop is the other answer, and it is the one where a wrong result is harder to notice, because an unwanted entry could appear in the time sheet without any message. The test for Drop has to check that no entry is written and that the window is idle afterwards.

The set-up stands in the way of adding these cases. Both `stint` tests build the path from `SW_BINARY_DIR`, check it with `access` and quote it by hand in each `RunCommand` call. The three settings of an abandoned period are also written out in three tests, in slightly different ways: `TaskActive` is set once through `SetFlagSetting` and otherwise as the text "1", and `TaskStart` is written as an int in two tests and as text in the third. More cases would mean more copies of both.

I put the two pieces of set-up into the fixture. `RunStint` takes the arguments, such as "start " plus a task id, and returns the exit status. `LeaveRunning` takes a task id and a start time and writes the three settings. They belong in `RunningTaskTest` and not in the shared window fixture, because they serve only the tests about the running task.

One detail of `RunStint` needs care. The present tests use `ASSERT_EQ` on the `access` check, which ends the test at once, but gtest allows its fatal assertions only in functions that return void. Inside the helper the check therefore becomes `EXPECT_EQ` with the same message about building the `stint` target. Each caller still asserts that the exit status is 0. If the program is missing, the shell gives a non-zero status, so the test still stops at that call and the message still explains why.

For `LeaveRunning` the stored values stay the same. `SetFlagSetting` writes "1" for true, which is the text the other tests set by hand. In the adoption test, the start is now read with `GetIntSetting` before the shut-down and written back with `SetIntSetting`, so the same number of seconds returns to the file. The 07:00 start in the case loop is converted to int exactly as before.

The first new test starts Design in the window on the real clock and then runs `stint` with "stop". After one tick I expect the status "Inactive:\nDesign", a disabled stop button, no active tray image and both tasks with the normal icon. I do not check an entry there. Both steps usually happen within the same second, and a period of less than one second is not recorded, so whether an entry exists depends on where the second boundary falls.

The second new test goes the other way and can check the recording. `stint` starts Build, and a tick lets the window pick it up. `stint` has no further part after that, so the window's clock can be fixed at the stored `TaskStart` plus 600. If `TaskStart` is 1710406800, for example, the clock reads 1710407400 and the stop button must record 600 seconds. Measuring from the tick at which the window noticed the period would give a smaller number whenever a second had passed in between.

I considered a sleep of a second or two instead of moving the clock. It would slow the test down and would still give only an approximate duration. Fixing the clock from the start is not possible either, because the other process cannot see the test clock and would store a start from real time. Using real time until `stint` has finished and a set clock afterwards avoids both problems. The tick after the clock moves lets the window's display and its heartbeat catch up before the stop.

The date of that entry depends on the day the test runs, and a run around midnight could even see two dates. The window shows the start day of a period when it stops, so the test reads the entries of `DisplayedDay()` and does not format a date itself. It then expects one entry of 600 seconds and Build in the first row. It also expects `TaskStartedOutside` to be off, since any stop clears that mark.

The mark deserves a check at its beginning too. The adoption test already expects "0" after `stint` stops a task, but it does not check that the start sets the mark. Without that, the "0" says little, because a program that never set the mark could also leave "0" there. I therefore expect "1" directly after `stint` starts Design and before any window opens. The adoption of the period rests on that value.

For Drop I use the same figures as the Record test: Design running since 07:00 with a heartbeat at `start + 1800`, which is 07:30. Recording would put 1800 seconds on 2024-03-14. With Drop, the day file must give no entries, the day list must be empty, and the status must ask for a double click on a task. The test then shuts the window down, clears the prompter's records and opens a window again. No message may appear and the day must still be empty, which shows that the answer was final and not just postponed.

Two limits remain in what I assert. I do not check whether Drop removes the heartbeat file itself, because what matters to the user is that the question does not return, and the second opening pins that down. I also leave the Record test's own expectations as they are, with only its settings written through `LeaveRunning`. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -30,6 +30,20 @@
     std::string Status() const { return window->GetItemText(kStatusText); }
     // Reads the running task as saved in the shared settings, which the stint program also writes.
     std::string CurrentTask() const { return GetSetting("Settings", "CurrentTask", ""); }
+    // Leaves the settings as a window killed while the task ran leaves them. TaskStart is stored as
+    // seconds since the epoch in an int setting.
+    void LeaveRunning(const std::string& taskId, std::time_t start) {
+        SetSetting("Settings", "CurrentTask", taskId);
+        SetFlagSetting("Settings", "TaskActive", true);
+        SetIntSetting("Settings", "TaskStart", static_cast<int>(start));
+    }
+    // Runs the stint program of the build tree as a real second process and returns its exit status.
+    // The path is single-quoted for the shell and the output is discarded.
+    int RunStint(const std::string& arguments) {
+        const std::string stint = std::string(SW_BINARY_DIR) + "/stint";
+        EXPECT_EQ(access(stint.c_str(), X_OK), 0) << "build the stint target first";
+        return RunCommand("'" + stint + "' " + arguments + " >/dev/null");
+    }
 
     std::string design, build;
 };
@@ -238,10 +252,7 @@
         options.OpenOrCreate(data.store.options, kOptionsRecord);
         options.SetText("StartupResumeTask", c.resume ? "1" : "0");
         options.Commit();
-        SetSetting("Settings", "CurrentTask", design);
-        SetSetting("Settings", "TaskActive", "1");
-        // TaskStart is stored as seconds since the epoch in an int setting.
-        SetIntSetting("Settings", "TaskStart", static_cast<int>(LocalTime(2024, 3, 14, 7, 0)));
+        LeaveRunning(design, LocalTime(2024, 3, 14, 7, 0));
         Open();
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(window->LastNotification(), c.notification);
@@ -255,16 +266,10 @@
 // A second process (the command-line front end) starts and stops a task:
 // the window follows within one tick of its poll.
 TEST_F(RunningTaskTest, FollowsStartAndStopByAnotherProcess) {
-    // The stint program in the build tree runs as a real second process, so it must be built and
-    // executable.
-    const std::string stint = std::string(SW_BINARY_DIR) + "/stint";
-    ASSERT_EQ(access(stint.c_str(), X_OK), 0) << "build the stint target first";
     // The other process cannot see the test clock, so both processes use real time.
     Clock::UseSystemClock();  // both processes on the real clock
     Open();
-    // The path is single-quoted for the shell and the output is discarded; only the exit status is
-    // checked.
-    ASSERT_EQ(RunCommand("'" + stint + "' start " + build + " >/dev/null"), 0);
+    ASSERT_EQ(RunStint("start " + build), 0);
     // One tick is enough to pick up the start made by the other process.
     Tick();
     // Only the prefix of the status is checked, because the start time comes from the real clock.
@@ -273,21 +278,57 @@
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Build [active]", "Design [normal]"}));
     EXPECT_TRUE(window->TrayShowsActiveImage());
 
-    ASSERT_EQ(RunCommand("'" + stint + "' stop >/dev/null"), 0);
+    ASSERT_EQ(RunStint("stop"), 0);
     Tick();
     EXPECT_EQ(Status(), "Inactive:\nBuild");
     EXPECT_FALSE(window->IsItemEnabled(kStopButton));
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Build [normal]", "Design [normal]"}));
+}
+
+// A period started in the window and stopped by stint: the window follows
+// within one tick.
+TEST_F(RunningTaskTest, FollowsAStopByStintOfItsOwnPeriod) {
+    Clock::UseSystemClock();  // both processes on the real clock
+    Open();
+    StartSelected(design);
+    EXPECT_EQ(Status().rfind("Active:\nDesign\nStarted: ", 0), 0u) << Status();
+    ASSERT_EQ(RunStint("stop"), 0);
+    Tick();
+    EXPECT_EQ(Status(), "Inactive:\nDesign");
+    EXPECT_FALSE(window->IsItemEnabled(kStopButton));
+    EXPECT_FALSE(window->TrayShowsActiveImage());
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Build [normal]", "Design [normal]"}));
+}
+
+// A period started by stint and stopped in the window: it is recorded from
+// the start that stint stored.
+TEST_F(RunningTaskTest, TheStopButtonRecordsAPeriodStartedByStint) {
+    Clock::UseSystemClock();  // stint stores a start of the real clock
+    Open();
+    ASSERT_EQ(RunStint("start " + build), 0);
+    Tick();
+    ASSERT_TRUE(window->IsItemEnabled(kStopButton));
+    // From here on only the window acts, so its clock can be set for an exact duration.
+    const std::time_t start = GetIntSetting("Settings", "TaskStart", 0);
+    Clock::SetForTesting(start + 600);
+    Tick();
+    Command(kStopButton);
+    EXPECT_EQ(Status(), "Inactive:\nBuild");
+    // The stop shows the day of the start, whichever day the test runs on.
+    const std::vector<TimeSheetEntry> entries = DayEntries(window->DisplayedDay());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].duration, 600);
+    EXPECT_EQ(RowOfTask("Build"), 0);
+    EXPECT_FALSE(GetFlagSetting("Settings", "TaskStartedOutside", false));
 }
 
 // `stint start` while the window is closed: the window's opening keeps the
 // period running; a period the window itself left running when it was killed
 // is dropped at the next opening.
 TEST_F(RunningTaskTest, OpeningAdoptsAPeriodStartedByStintButDropsOneLeftByTheWindow) {
-    const std::string stint = std::string(SW_BINARY_DIR) + "/stint";
-    ASSERT_EQ(access(stint.c_str(), X_OK), 0) << "build the stint target first";
     Clock::UseSystemClock();  // both processes on the real clock
-    ASSERT_EQ(RunCommand("'" + stint + "' start " + design + " >/dev/null"), 0);
+    ASSERT_EQ(RunStint("start " + design), 0);
+    EXPECT_EQ(GetSetting("Settings", "TaskStartedOutside", ""), "1") << "no window has taken it over";
     // The start time stint wrote is kept, to show that the opening continues the same period
     // instead of restarting it.
     const std::string started = GetSetting("Settings", "TaskStart", "");
@@ -298,14 +339,12 @@
     EXPECT_EQ(GetSetting("Settings", "TaskStart", ""), started) << "the period goes on from its start";
 
     // The window is killed while the period runs: the settings stay as it left them.
-    const std::string taskStart = GetSetting("Settings", "TaskStart", "");
+    const std::time_t taskStart = GetIntSetting("Settings", "TaskStart", 0);
     window->ShutDown();
     window.reset();
     // After a clean shut-down, the settings are written back as they were while the task ran, as
     // if the window had been killed.
-    SetSetting("Settings", "CurrentTask", design);
-    SetSetting("Settings", "TaskActive", "1");
-    SetSetting("Settings", "TaskStart", taskStart);
+    LeaveRunning(design, taskStart);
     Open();
     // That period is dropped, and nothing runs after the opening.
     EXPECT_EQ(Status(), "Inactive:\nDouble click on task to start it");
@@ -314,8 +353,8 @@
     window.reset();
 
     // Started by stint and stopped by stint before any opening: nothing runs.
-    ASSERT_EQ(RunCommand("'" + stint + "' start " + build + " >/dev/null"), 0);
-    ASSERT_EQ(RunCommand("'" + stint + "' stop >/dev/null"), 0);
+    ASSERT_EQ(RunStint("start " + build), 0);
+    ASSERT_EQ(RunStint("stop"), 0);
     // After stint's stop, TaskStartedOutside reads "0", and the next opening finds nothing
     // running.
     EXPECT_EQ(GetSetting("Settings", "TaskStartedOutside", ""), "0");
@@ -365,13 +404,33 @@
     EXPECT_TRUE(window->IsItemEnabled(kStopButton));
 }
 
+// Drop is final: the period a killed window left running is not recorded, and
+// the next opening does not ask about it again.
+TEST_F(RunningTaskTest, DroppingAPeriodAKilledWindowLeftRunningIsFinal) {
+    const std::time_t start = LocalTime(2024, 3, 14, 7, 0);
+    LeaveRunning(design, start);
+    ASSERT_TRUE(WriteHeartbeat({design, start, start + 1800}));
+    prompter.AnswerMessage("Drop");
+    Open();
+    EXPECT_EQ(prompter.LastMessage().title, "Task Left Running");
+    EXPECT_TRUE(DayEntries("2024-03-14").empty());
+    EXPECT_TRUE(DayRows().empty());
+    EXPECT_EQ(Status(), "Inactive:\nDouble click on task to start it");
+    EXPECT_FALSE(window->IsItemEnabled(kStopButton));
+
+    window->ShutDown();
+    window.reset();
+    prompter.ClearRecords();
+    Open();
+    EXPECT_TRUE(prompter.Messages().empty()) << "the question is not asked twice";
+    EXPECT_TRUE(DayEntries("2024-03-14").empty());
+}
+
 // The settings and heartbeat that a window killed while Design ran since
 // 07:00 leaves behind (it was last seen at 07:30).
 TEST_F(RunningTaskTest, OpeningAsksAboutAPeriodAKilledWindowLeftRunning) {
     const std::time_t start = LocalTime(2024, 3, 14, 7, 0);
-    SetSetting("Settings", "CurrentTask", design);
-    SetFlagSetting("Settings", "TaskActive", true);
-    SetIntSetting("Settings", "TaskStart", static_cast<int>(start));
+    LeaveRunning(design, start);
     // The heartbeat holds the task, its start, and 07:30 as the last time the window was seen
     // alive.
     ASSERT_TRUE(WriteHeartbeat({design, start, start + 1800}));
